Template authors cannot put a note after the values on a caption, size, font or control line. The `#` and the text behind it are read as further words, so the line counts as malformed. Accept such trailing comments, while a `#` inside a required value keeps its meaning.

`Tokenise` has no notion of a comment. Once it has skipped blanks, it starts either a quoted word or an unquoted one, and `#` is an ordinary character for the latter. The line `size 200 100 # half screen` therefore yields six words, although the documented form of a size line is the keyword plus two numbers. `ParseDialogTemplate` returns nothing for a malformed line, so one harmless note probably costs the author the whole screen. A line that starts with `#` is probably skipped before it gets here, which makes the trailing form the missing one.

The simplest rule would end the line at any unquoted word that starts with `#`. I don't want that, because `Tokenise` also accepts unquoted captions, and language packs use the same format. In `control static 1 # 0 0 10 10` the `#` is the caption, and that line should keep its meaning. I therefore let a comment start only once the words that the line's keyword requires are present: two for `caption`, three for `size` and `font`, and eight for `control`. In the size example the `#` comes after three words, so the result is just `size`, `200` and `100`. In the control example it comes after three of eight words, so it stays a word.

The check belongs in `Tokenise`, before the next word is read, rather than in a later pass over the finished list. By then the quotes are gone, so a quoted `"#"` would look like a comment. An unpaired quote at the start of a word in the note would also already have made the function return false. Stopping at the `#` avoids both problems. A `#` in the middle of an unquoted word, as in `100#note`, still belongs to that word, whereas one directly after a closing quote can start a comment. An unknown keyword never counts as complete, so its words are split as before.

Tests should cover a trailing comment on each of the four line kinds, including a control with flags before the `#` and a note with an unpaired quote. They should also pin down that `caption #1` still gives the caption `#1`, and that a size line with its `#` after only one number is still rejected.

@@ -46,7 +46,23 @@
 constexpr FlagName kFlags[] = {{"hidden", kFlagHidden}, {"disabled", kFlagDisabled}, {"center", kFlagCenter},
                                {"right", kFlagRight},   {"border", kFlagBorder},     {"sunken", kFlagSunken}};
 
-// Splits a line into words; a quoted word keeps its blanks and escapes.
+// The words each kind of line must have, its keyword included.
+struct LineKind {
+    const char* name;
+    int words;
+};
+constexpr LineKind kLineKinds[] = {{"caption", 2}, {"size", 3}, {"font", 3}, {"control", 8}};
+
+bool HasRequiredWords(const QStringList& words) {
+    if (words.isEmpty()) return false;
+    for (const LineKind& k : kLineKinds)
+        if (words[0] == QLatin1String(k.name)) return words.size() >= k.words;
+    return false;
+}
+
+// Splits a line into words; a quoted word keeps its blanks and escapes. An unquoted word that
+// starts with # begins a comment, but only after the required words: before that it is a value,
+// such as the caption #1.
 bool Tokenise(const QString& line, QStringList& words) {
     words.clear();
     int i = 0;
@@ -55,6 +71,7 @@
             ++i;
             continue;
         }
+        if (line[i] == '#' && HasRequiredWords(words)) break;
         QString word;
         if (line[i] == '"') {
             ++i;
